parse_host misreads host input that is not valid UTF-8. An opaque host keeps the broken byte as an escape such as %FF, although the parser's contract is that invalid UTF-8 reads as U+FFFD. In a domain, a stray raw byte can combine with a percent-decoded one into a real character. Invalid raw bytes should count as U+FFFD in both kinds of host, so equivalent input is treated alike.

parse_host looks at UTF-8 validity in one spot only, after percent_decode has run on a domain. By then, the raw bytes of the input and the bytes that come from escapes sit in the same string, and nothing tells them apart. The opaque branch returns before that spot, so its input is never repaired. The comment in is_forbidden_host_code_point says that bytes from 0x80 up are accepted and encoded later, which means that a broken byte ends up in the serialized host as its own escape. The documentation of parse promises something else: invalid UTF-8 is read as U+FFFD and so becomes %EF%BF%BD.

Two inputs show the effect. The opaque host "x\xFF.y" gives "x%FF.y" today and gives "x%EF%BF%BD.y" once the input is repaired first. The special host "caf\xC3%A9.fr" holds a lone lead byte followed by an escape. Today percent_decode turns it into the bytes C3 A9, the validity check passes, and the result is the domain "xn--caf-dma.fr". With the repair in front, C3 becomes U+FFFD before any decoding, and the A9 from the escape becomes a second U+FFFD. domain_to_ascii then receives two replacement characters and should refuse them, because UTS #46 disallows U+FFFD.

The repair therefore has to come before percent_decode, and before the opaque branch so that both kinds of host get it. The check after decoding cannot simply move up, because escapes such as "%FF" are plain ASCII in the input and only turn into invalid bytes once they are decoded. Both steps are needed, so I put the check and the call to sanitize into one small helper, read_as_utf8. It returns a view of the input when that is already valid and fills a caller-supplied string otherwise, so valid hosts cost a scan but no extra copy. Repairing only inside the opaque branch would be smaller, but it would leave the joined character in domains.

Bracketed input can stay ahead of the repair, since a non-ASCII byte has no place in an IPv6 address and parse_ipv6 should refuse it either way. An empty input is valid UTF-8 and stays empty, so the order of the opaque branch and the empty check still matters as its comment says. For valid input the first repair is an identity, and a domain whose escapes decode to valid text, such as "caf%C3%A9.fr", reaches domain_to_ascii with the same bytes as before. The strings that hold repaired text have to live in parse_host itself, because the views point into them.

parser.cpp calls parse_host with its own buffer, which is probably repaired already, so I expect the difference mainly for code that calls parse_host directly. A test should pin the opaque result "x%EF%BF%BD.y" and the refusal of "caf\xC3%A9.fr". It should also cover the mirrored form "caf%C3\xA9.fr", where the raw byte follows the escape, and confirm that "caf%C3%A9.fr" still gives "xn--caf-dma.fr".

@@ -24,6 +24,16 @@
 [[nodiscard]] std::unexpected<UrlError> fail(char const* reason)
 {
     return std::unexpected(UrlError { reason });
+}
+
+// The bytes read as UTF-8, with U+FFFD for whatever is invalid. Valid input is returned as it is,
+// without a copy; otherwise the repaired text goes into `storage`, which must outlive the result.
+[[nodiscard]] std::string_view read_as_utf8(std::string_view bytes, std::string& storage)
+{
+    if (utf8::is_valid(bytes))
+        return bytes;
+    storage = utf8::sanitize(bytes);
+    return storage;
 }
 
 [[nodiscard]] bool is_forbidden_host_code_point(unsigned char c)
@@ -408,18 +418,22 @@
             return fail("invalid IPv6 address");
         return parse_ipv6(input.substr(1, input.size() - 2));
     }
+    // The raw input is repaired before any escape is decoded: a stray byte in it stands for U+FFFD
+    // and must not join up with a decoded byte, so "\xC3%A9" is not U+00E9.
+    std::string repaired_input;
+    input = read_as_utf8(input, repaired_input);
     // This comes before the empty check because an empty opaque host is valid and gives
     // HostKind::Empty, whereas an empty special host is an error.
     if (is_opaque)
         return parse_opaque_host(input);
     if (input.empty())
         return fail("empty host");
-    // Decoding comes first so that "ex%61mple.com" and "example.com" give the same host. It can
-    // yield invalid UTF-8, which is then replaced by U+FFFD.
-    std::string decoded = detail::percent_decode(input);
-    if (!utf8::is_valid(decoded))
-        decoded = utf8::sanitize(decoded);
-    auto ascii = domain_to_ascii(decoded);
+    // Decoding comes before domain_to_ascii so that "ex%61mple.com" and "example.com" give the
+    // same host. Escapes such as "%FF" can yield invalid UTF-8 again, so the decoded text is
+    // repaired as well.
+    std::string const decoded = detail::percent_decode(input);
+    std::string repaired_decoded;
+    auto ascii = domain_to_ascii(read_as_utf8(decoded, repaired_decoded));
     if (!ascii)
         return std::unexpected(ascii.error());
     if (ends_in_a_number(*ascii))
